When a single row holds too many edge cells to keep one by one, the rasterizer leaves it empty if clip width times fill count is too large. This happens even when every edge in that row sits far to the right in a wide clip. Columns left of a row's edges should not count towards that limit, so that such rows are drawn instead of showing as gaps. Rows that are drawn today must look the same.

`FillCrowded` computes `dense` once, from `area.Width()` and `job.fills + 1`, and uses that number for every strip. When a single row's estimate exceeds `kCellsAtOnce`, the row is summed into per-pixel arrays only if `dense` is at most `kMaxDense`, which is 1,048,576. Otherwise it stays empty. The width is that of the whole area, so columns that no edge of the row comes near use up the limit like any others. The row is then lost because of the clip's size, not because of what is in it.

The pixels left of the leftmost edge in a row have no coverage, since coverage only changes at an edge and carries on to the right. I can therefore move `strip.left` up to the pixel holding the smallest x of the edges that reach the row, and compute `dense` from the remaining width. I leave the right side alone. Coverage runs on past the last edge, and an outline may be open or continue beyond the clip, so cutting there could lose pixels. Raising `kMaxDense` would also save some rows, but the arrays for those rows would take more memory than any do today. The documented limit of about a million pairs of a fill and a pixel still holds, counted from where the row's edges begin.

Take a clip from 0 to 4096 with 300 fills, and a crowded row whose leftmost edge point is at x = 3000.4. Today `dense` is 4096 * 301 = 1,232,896, which is above the limit, so the row is empty. With the narrower strip, the left side becomes 3000, the width 1096 and `dense` 329,896, so the row is summed and drawn. If the leftmost point is at 0.5 instead, the left side stays 0, `dense` is again 1,232,896, and the row stays empty as before.

To decide which edges reach the row I use `Crossed` on their y range, as the estimate above it does. That leaves out horizontal edges, which have no height to contribute. I take the smaller x of an edge's two ends, not its crossing within the row. This can keep more columns than necessary for a long slanted edge, but no rounding of a crossing can then fall left of the strip by a whole pixel. Edges that start left of the clip leave the left side at `area.left`. If every edge of the row lies right of the clip, the width becomes 0 and the arrays are empty, which is correct because nothing in the row is covered. The extra pass over the edges happens only for rows above `kCellsAtOnce`, and `FillBand` probably walks all the edges for such a row anyway.

The comment on `kMaxDense` speaks of the row's width, so it has to change too. A test should fill a wide clip with a crowded row far to the right and check that spans arrive there. It should also check that a crowded row which already fits gives the same pixels as before, and that one reaching across the full width over the limit still gives none.

@@ -26,7 +26,8 @@
 // Fill and FillCrowded compare their cell estimates with this to choose between banded rows and
 // strips of rows.
 constexpr std::uint64_t kCellsAtOnce = 524'288;         ///< that are kept one by one
-// A crowded row whose width times (fills + 1) exceeds this gets no dense sums and is left empty.
+// A crowded row whose width, counted from its leftmost edge, times (fills + 1) exceeds this gets no
+// dense sums and is left empty.
 constexpr std::size_t kMaxDense = std::size_t{1} << 20; ///< sums of a crowded row
 
 // Activate keeps the highest fill numbers and drops the lowest once there are more than this.
@@ -454,7 +455,17 @@
             m_rowCells[static_cast<std::size_t>(first)] += cells;
             m_rowCells[static_cast<std::size_t>(last) + 1] -= cells;
         }
-    const std::size_t dense = static_cast<std::size_t>(area.Width()) * (job.fills + std::size_t{1});
+    // The first pixel of a row that any edge can touch; those left of it are not covered. Whole
+    // edges are looked at, not their crossings of the row, so that rounding cannot pass it. Without
+    // an edge inside the area it is the area's right side.
+    const auto firstPixel = [&job, &area](int row)
+    {
+        double left = area.right;
+        for (const FlatEdge& edge : job.edges)
+            if (Crossed(edge.y0, edge.y1, row, row + 1) != 0)
+                left = std::min<double>({left, edge.x0, edge.x1});
+        return static_cast<int>(std::floor(std::max<double>(left, area.left)));
+    };
     std::int64_t ofRow = m_rowCells[0];
     for (std::size_t first = 0; first < rows;)
     {
@@ -468,14 +479,20 @@
             cells += ofRow;
             ofRow += m_rowCells[end + 1];
         }
-        const Area strip{area.left, area.top + static_cast<int>(first), area.right, area.top + static_cast<int>(end)};
+        Area strip{area.left, area.top + static_cast<int>(first), area.right, area.top + static_cast<int>(end)};
         first = end;
-        // Strips within the limit are banded as usual. A single over-full row is summed into
-        // per-pixel arrays in band 0 on this thread when those arrays fit; otherwise it stays
-        // empty.
+        // Strips within the limit are banded as usual.
         if (cells <= static_cast<std::int64_t>(kCellsAtOnce))
+        {
             FillRows(strip, job);
-        else if (dense <= kMaxDense)
+            continue;
+        }
+        // A single over-full row is summed into per-pixel arrays in band 0 on this thread when
+        // those arrays fit; otherwise it stays empty. They begin at the row's leftmost edge, but
+        // reach to the right side, as coverage may run on behind the last edge.
+        strip.left = firstPixel(strip.top);
+        const std::size_t dense = static_cast<std::size_t>(strip.Width()) * (job.fills + std::size_t{1});
+        if (dense <= kMaxDense)
         {
             if (m_bands.empty())
                 m_bands.resize(1);
